`_label_counts()` can only keep a token away from the ends of a label. A comma or sentence marker passed in `stop_words` may still sit in the middle of one, so candidates such as "york , city" run across a boundary and take up room under `max_labels`. Please accept an optional keyword-only `break_words`, a list of str. No label may contain such a token or span it, even when the token is also a stop word. Items of `words` must still be counted when they are break words. Calls that omit the argument or pass None must return what they return today.

The core already knows three kinds of token. `TokenTable` has `set_connector` and `set_break`, and the contract of `count_ngrams` says that connectors may stand inside an n-gram but never at its ends, while break tokens stand in none. The binding uses only the first of these. It interns `stop_words` and `words` in one nested loop, calls `set_connector` for the stop words, and never calls `set_break`. A caller of `_label_counts()` therefore has no way to express a boundary.

A small input shows the effect. Take one document, `["new", "york", ",", "city"]`, with `stop_words=[","]`, `min_n=2`, `max_n=3` and `min_docs=1`. The comma is a connector, so "york ," and ", city" are ruled out by their ends, and so is "new york ,". However, "york , city" starts and ends with ordinary words, so it qualifies. The labels are `("new", "york")` and `("york", ",", "city")`, in that order, because both are held by one document and ties go by text.

With `break_words=[","]` on the same input, the comma is a break and the walk treats the document as ending there. The only label of two or three tokens is then `("new", "york")`. The candidate that crossed the comma is not merely dropped from the result. It is never a candidate at all, so it cannot displace a useful label when `max_labels` is small.

The obvious alternative is to let the caller split documents at the boundaries before the call. That would give the right n-grams but the wrong counts, because everything here is counted per document: `num_docs`, `label_docs`, `word_docs` and `pair_docs` would all count fragments. Filtering the finished label list is no better, since `max_labels` has already been applied by then. Marking the tokens in the table keeps the documents whole and leaves the rule to `count_ngrams`, which already implements it.

I also do not want to turn stop words into breaks. Labels such as "bank of england" depend on a connector being allowed in the middle, and existing callers get those labels today. The two lists mean different things, so the new one needs its own parameter.

The parameter is keyword-only and optional. In `Signature` terms, the number of parameters goes from 7 to 8, while the positional and required counts both stay at 7. Keeping the positional count at 7 has a useful side effect: a call with eight positional arguments still gets the same binding error, with the same numbers in it. It also makes a call easier to read, because two adjacent lists of strings with related meanings are easy to swap by accident. `kMaxParams` is 16, so the slot array has room.

For conversion, `arg_opt_str_list` fits exactly. It fills a `std::optional<StrList>`, treats a missing slot and an explicit None alike, and prefixes a TypeError with the argument's name as the other converters do. With an empty optional no token is marked as a break, so the table holds the same ids and kinds as it does now. An empty list leads to the same state by a slightly different route: the loop over its items simply does nothing.

The interning loop needs more than a third list. Today it walks `{&stop_words.items, &words.items}` and compares the list pointer inside the loop to decide what to do with each id. That is tolerable for two lists, but a third one that may be absent would need another pointer comparison and a conditional entry in the braces. I prefer a small helper, `intern_items`, which interns each item in order and passes the id to a callable. Each list then has one call that states what its ids are for.

The helper returns a bool and sets the Python exception itself, following the converters called just above it. When `intern` fails, it passes the error to `raise_error`, as the loop does now, so the exception a caller sees does not change. The table stores its texts as `std::string`, so interning does not tie the table to the lifetime of the `StrList` it reads from.

The order of the calls matters when lists overlap. `TokenTable` documents that the last call to set a kind wins. If "of" is in both `stop_words` and `break_words`, the stricter meaning should apply, because the caller has explicitly said that no label may contain it. So stop words are marked first and break words second. Reversing those two calls would silently turn such a token back into a connector, which is why the order deserves a comment in the code as well as a sentence in the docstring.

Overlap with `words` is the other case to settle. A topic may well have a break word among its top words, and the caller expects `word_docs` to have one entry per item of `words`. Interning `words` last only collects ids into `word_ids` and leaves each token's kind alone. `count_label_documents` receives the documents, the word ids and the labels, but not the table, so it cannot treat a break word differently. In the example, with `words=["city", ","]`, `word_docs` is `[1, 1]` whether or not the comma is a break word.

All three lists still have to be interned before `documents` is read. A token in a document that matches a list item then gets the id which already carries its kind, and `read_token_lists` runs right after the last list. The comment above `label_counts` currently mentions only stop words and words, so it has to include break words too. The docstring needs the new parameter in its signature line, including the `*`, so that introspection reports it as keyword-only. I keep that signature on a single line of the string by joining two literals.

Tests should pin the example above in both forms: the comma as a stop word gives two labels, and the comma as a break word gives one. A further case should put the comma in both lists and expect the break behaviour, since that is the one result which depends on call order. Others should check that None, an empty list and an omitted argument give equal results, and that `word_docs` still counts a break word that appears in `words`. A call with eight positional arguments should still raise TypeError.

The function is private to `korrin.label_topics`, so end users will probably reach the new argument only once that wrapper passes it on. That is a separate decision about the public interface, and nothing in it has to change for existing calls to keep working. The arrays, their types and the five-part result tuple need no change, because break words affect only which labels are found.

@@ -2,6 +2,7 @@
 #include "python/topic_labels.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,27 +26,51 @@
 }
 
 const char kLabelCountsDoc[] =
-    "_label_counts(documents, words, stop_words, min_n, max_n, min_docs, max_labels)\n"
+    "_label_counts(documents, words, stop_words, min_n, max_n, min_docs, max_labels, *, "
+    "break_words=None)\n"
     "--\n"
     "\n"
     "Label candidates of documents (a sequence of sequences of str): the n-grams\n"
     "of min_n to max_n adjacent tokens, not starting or ending with a stop word,\n"
     "held by at least min_docs documents, most documents first, at most\n"
-    "max_labels.  Returns (num_docs, labels, label_docs, word_docs, pair_docs):\n"
+    "max_labels.  No label holds or spans a token of break_words (a list of str,\n"
+    "or None for no such tokens): labels are found as if the document ended there\n"
+    "and began again after it.  A token in both stop_words and break_words is a\n"
+    "break word.  Items of words are counted even when they are break words.\n"
+    "Returns (num_docs, labels, label_docs, word_docs, pair_docs):\n"
     "labels a list of tuples of str; documents holding each label, each of\n"
     "words (a list of str) and each (word, label) pair (int64 views, the pairs\n"
     "flat, word-major).";
 const char* const kLabelCountsParams[] = {"documents", "words",    "stop_words", "min_n",
-                                          "max_n",     "min_docs", "max_labels"};
-const Signature kLabelCountsSig{"_label_counts()", kLabelCountsParams, 7, 7, 7};
+                                          "max_n",     "min_docs", "max_labels", "break_words"};
+// break_words is optional and keyword-only; the seven parameters before it are required and may be
+// given by position.
+const Signature kLabelCountsSig{"_label_counts()", kLabelCountsParams, 8, 7, 7};
 
-// documents is not converted at bind time. It is read only after the table holds every stop word
-// and word, so a token that matches one of them shares its id.
+// Interns each item of list in table, in order, and calls use(id) with the item's id. Returns false
+// with a Python exception set when an item cannot be interned. The table copies the texts, so it
+// does not depend on list afterwards.
+template <typename Use>
+bool intern_items(TokenTable& table, const StrList& list, const Use& use) {
+  for (std::string_view item : list.items) {
+    Result<uint32_t> id = table.intern(item);
+    if (!id.ok()) {
+      raise_error(id.error());
+      return false;
+    }
+    use(*id);
+  }
+  return true;
+}
+
+// documents is not converted at bind time. It is read only after the table holds every stop word,
+// break word and word, so a token that matches one of them shares its id and its kind.
 PyObject* label_counts(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PyObject* slots[kMaxParams];
     StrList words;
     StrList stop_words;
+    std::optional<StrList> break_words;
     uint32_t min_n = 0;
     uint32_t max_n = 0;
     uint64_t min_docs = 0;
@@ -54,25 +79,26 @@
         !arg_str_list(slots[2], "stop_words", &stop_words) ||
         !arg_u32(slots[3], "min_n", &min_n) || !arg_u32(slots[4], "max_n", &max_n) ||
         !arg_u64(slots[5], "min_docs", &min_docs) ||
-        !arg_u64(slots[6], "max_labels", &max_labels)) {
+        !arg_u64(slots[6], "max_labels", &max_labels) ||
+        !arg_opt_str_list(slots[7], "break_words", &break_words)) {
       return nullptr;
     }
     TokenTable table;
     std::vector<uint32_t> word_ids;
-    // Stop words are interned first and marked as connectors, then words. word_ids gets one entry
-    // per item of words, in order, so word_docs lines up with the words list the caller passed.
-    for (const std::vector<std::string_view>* list : {&stop_words.items, &words.items}) {
-      for (std::string_view word : *list) {
-        Result<uint32_t> id = table.intern(word);
-        if (!id.ok()) return raise_error(id.error());
-        // This pointer comparison tells which of the two lists is being walked.
-        if (list == &stop_words.items) {
-          table.set_connector(*id);
-        } else {
-          word_ids.push_back(*id);
-        }
-      }
+    // Stop words are marked before break words. The last kind set on a token wins, so a token in
+    // both lists ends up a break and stands in no label.
+    const auto mark_connector = [&table](uint32_t id) { table.set_connector(id); };
+    if (!intern_items(table, stop_words, mark_connector)) return nullptr;
+    // break_words is empty when it was omitted or None; no token is a break then.
+    if (break_words.has_value()) {
+      const auto mark_break = [&table](uint32_t id) { table.set_break(id); };
+      if (!intern_items(table, *break_words, mark_break)) return nullptr;
     }
+    // word_ids gets one entry per item of words, in order, so word_docs lines up with the words
+    // list the caller passed. A word that is also a stop word or a break word keeps that kind, and
+    // its documents are counted all the same: count_label_documents takes ids, not the table.
+    const auto keep_id = [&word_ids](uint32_t id) { word_ids.push_back(id); };
+    if (!intern_items(table, words, keep_id)) return nullptr;
     TokenDocuments docs;
     if (!read_token_lists(slots[0], table, &docs)) return nullptr;
     // ngrams is declared outside the lambda because its ngram list is read after the GIL is taken
